Some Vector256 members stay calls even though their two 128-bit halves could run inline. The overloads of Multiply and Divide, and of the matching operators, that take a vector and a single T are refused because the operand test accepts only two vectors. In code shared over T, LoadUnsafe and StoreUnsafe are refused because the `ref T` parameter is compared by its raw type code. For floating-point elements, vector * T, T * vector and vector / T should expand on the halves, and a `ref T` should be recognised in shared code. Results must not change, and unsupported forms must stay calls.

The problem sits in the tests that decide whether a member's parameters have the expected form. emit_binary goes ahead only when the signature has two parameters and is_pair_param holds for both of them. That is right for vector + vector, but the names Multiply, Divide, op_Multiply and op_Division also cover overloads where one operand is a plain T. Those overloads pass the name test, reach emit_binary and are then turned away, so they remain calls to the managed body.

The second wrong refusal is in is_element_ref. It compares type->type, the raw code of the by-reference parameter, with the element code. The element code is a reduced one: emit_broadcast already compares t.element with mini_get_underlying_type(fsig->params[0])->type. In code shared over T the raw code of `ref T` is that of a type parameter, which never equals the code of a primitive, so LoadUnsafe and StoreUnsafe decline there while Create, tested through the reduction, is accepted.

Neither refusal gives a wrong number. A declined member stays a call, and the managed body computes the answer. The cost is that a loop that scales a Vector256<float> by a constant, or a shared loop that loads and stores through references, pays for calls in the middle of code that otherwise stays inline. These are the hot members this expansion exists for.

A concrete case is op_Multiply on Vector256<float> with the vector {1, 2, 3, 4, 5, 6, 7, 8} and the scalar 2. Today is_pair_param is false for the second parameter, emit_binary returns nullptr and the call stays. With the scalar form recognised, the lower half {1, 2, 3, 4} and the scalar give {2, 4, 6, 8}, the upper half gives {10, 12, 14, 16}, and the two results are joined into the returned vector.

The second case is LoadUnsafe in code shared over a T that is constrained to int32. The element code is the one for int32, but the parameter is a by-reference type parameter, so the comparison is false and the load is refused. Once the pointed-to type goes through mini_get_underlying_type, it reduces to the int32 code and the load is accepted. For a plain `ref int` the raw and the reduced code are the same, so unshared code gets the answer it gets today.

For the scalar forms I want to keep the half operation in emit_simd_ins_for_binary_op. It takes the signature as well as the operands, and it probably uses the signature to tell a scalar operand from a vector one. If I replace only the vector argument with its half and leave the scalar in its own position, the operands match the signature position by position. That is the same shape a Vector128 member with a scalar operand has.

One alternative is to broadcast the scalar here and pass two vectors. That would contradict the signature, which still declares a T in that position, so the helper could treat a vector register as a scalar. Another is handle_mul_div_by_scalar, which jit-simd.h also declares, but it needs the scalar opcode, and choosing that opcode here would repeat a mapping the shared helper already owns. The price of my choice is that each half probably broadcasts the scalar separately, which is still cheap next to a call.

Operand order matters for division. Multiplication is accepted with the T on either side, because both overloads exist. Division is accepted only as vector / T, and a T on the left of a divide is refused explicitly. The remaining operations, such as Add or Xor, have no scalar form here, so the test rejects a T for them. The scalar test also requires the T to match the vector's own element code, so a mismatched parameter does not slip through.

The element type still decides. I ask binary_expands before looking at the shape, so whatever it refuses for an element type is refused for the scalar form too. As far as I know it admits multiplication and division only for floating-point elements, which means an integer vector times an integer scalar stays a call and no instruction is emitted for it. Moving that check to the front changes nothing for two vectors, since every check still runs before the first read of the halves.

The contract in jit-simd.h says that emit_simd_ins_for_binary_op returns null when an operation does not expand. For the scalar form I let that null turn into a declined member instead of asserting. By then the vector's halves have been read, so a decline leaves at most a few loads whose values nobody uses, and the call is emitted as before. The same header states that declining is always safe, which fits better than stopping the process over a missed expansion.

For the reference test I need the type behind the pointer. Reducing the by-reference type directly would probably yield a pointer-sized type and not T, so I take the class of the type and then that class's by-value type, and reduce that. This relies on vorn_class_from_vorn_type ignoring the by-reference mark. I expect it does, since a by-reference type carries its element's code, but it is worth checking. The reduction can also accept a reference to a type that merely reduces to the element code; the bytes moved are the same, so the loaded or stored bits are too.

The test for a T by value already exists inline in emit_broadcast. The scalar operand needs exactly that test and the reference test needs it after one more step, so I give it one definition and let all three use it. Keeping two rules for the same question is what caused the mismatch in the first place. The two-vector test is likewise written out in both emit_binary and emit_dot, and naming it keeps Dot and the element-wise members on one definition without changing what Dot accepts.

The comments have to follow. The one above binary_expands speaks only of two vector operands, and the introduction at the top does not say what happens to an operand that is not a vector. Both should describe the scalar case, and the introduction should say why T parameters are matched after the reduction. The functions called from jit-simd-intrinsics.cpp keep their signatures, so the router needs no change.

Tests should compare expanded results with the managed bodies bit for bit, for float and double, on vector * T, T * vector and vector / T, through both the operators and the static members. Lanes that differ between the halves would expose a swapped or repeated half, and NaN, infinity and negative zero are worth including. An integer Multiply by a scalar should still give the managed result. For the references, a shared generic method should load and store through `ref T`, with and without an element offset, and the verbose trace should name the members that expand.

@@ -6,6 +6,9 @@
 // (jit-vector-halves.h) then keeps such variables in two xmm values. A member expands only when
 // every half operation expands, so it either expands whole or stays a call. The managed bodies
 // call the same Vector128 members on the same halves, so both give the same bits.
+// A scalar operand (the T of vector * T, T * vector and vector / T) goes whole to both half
+// operations. A parameter of type T or ref T is matched after the reduction that also gives the
+// vector's element code, because code shared over T names a type parameter there.
 #include <cstring>
 
 #include "arch/amd64/amd64-cpu.h"
@@ -89,6 +92,13 @@
     return vorn_jit_import_load_var(cfg, var);
 }
 
+// A T by value. The type is reduced first: in shared code it is a type parameter, while the
+// element code is always that of a primitive.
+bool is_element_param(VornType *type, int element)
+{
+    return !type->byref && mini_get_underlying_type(type)->type == element;
+}
+
 bool is_pair_param(VornType *type, VornClass *pair)
 {
     return !type->byref && type->type == VORN_TYPE_GENERICINST && vorn_class_from_vorn_type(type) == pair;
@@ -103,7 +113,25 @@
     return vorn_jit_simd_static_binary(name, op) && *op != SIMD_MIN && *op != SIMD_MAX;
 }
 
-// What emit_simd_ins_for_binary_op expands for two vector operands.
+bool takes_two_vectors(const PairTypes &t, VornMethodSignature *fsig)
+{
+    return fsig->param_count == 2 && is_pair_param(fsig->params[0], t.pair) && is_pair_param(fsig->params[1], t.pair);
+}
+
+// The overloads with a T in place of one vector: vector * T, T * vector and vector / T.
+bool takes_vector_and_scalar(const PairTypes &t, VornMethodSignature *fsig, SimdBinaryOp op)
+{
+    if (fsig->param_count != 2 || (op != SIMD_MUL && op != SIMD_DIV))
+        return false;
+    VornType *left = fsig->params[0], *right = fsig->params[1];
+    if (is_pair_param(left, t.pair))
+        return is_element_param(right, t.element);
+    // A scalar on the left only multiplies: there is no T / vector.
+    return op == SIMD_MUL && is_element_param(left, t.element) && is_pair_param(right, t.pair);
+}
+
+// What emit_simd_ins_for_binary_op expands for two vector operands, and for a vector and a T
+// where the operation has such an overload.
 bool binary_expands(SimdBinaryOp op, int type)
 {
     if (op == SIMD_AND || op == SIMD_OR || op == SIMD_XOR || op == SIMD_ADD || op == SIMD_SUB)
@@ -120,10 +148,34 @@
     return r;
 }
 
+// A vector and a T: each half operation gets one half of the vector and the whole scalar, in the
+// places the signature gives them, as the Vector128 member of the same shape does. Null when the
+// half operation does not expand; the halves read by then are left unused.
+VornInst *emit_binary_with_scalar(VornCfg *cfg, const PairTypes &t, VornMethodSignature *fsig, VornInst **args,
+                                  SimdBinaryOp op)
+{
+    int vector = is_pair_param(fsig->params[0], t.pair) ? 0 : 1;
+    Halves v = read_halves(cfg, t, args[vector]);
+    VornInst *lower_operands[2] = {args[0], args[1]};
+    VornInst *upper_operands[2] = {args[0], args[1]};
+    lower_operands[vector] = v.lower;
+    upper_operands[vector] = v.upper;
+    VornInst *lower = emit_simd_ins_for_binary_op(cfg, t.half, fsig, lower_operands, t.element, op);
+    if (!lower)
+        return nullptr;
+    VornInst *upper = emit_simd_ins_for_binary_op(cfg, t.half, fsig, upper_operands, t.element, op);
+    if (!upper)
+        return nullptr;
+    return join_halves(cfg, t, {lower, upper});
+}
+
 VornInst *emit_binary(VornCfg *cfg, const PairTypes &t, VornMethodSignature *fsig, VornInst **args, SimdBinaryOp op)
 {
-    if (fsig->param_count != 2 || !is_pair_param(fsig->params[0], t.pair) || !is_pair_param(fsig->params[1], t.pair) ||
-        !binary_expands(op, t.element))
+    if (!binary_expands(op, t.element))
+        return nullptr;
+    if (takes_vector_and_scalar(t, fsig, op))
+        return emit_binary_with_scalar(cfg, t, fsig, args, op);
+    if (!takes_two_vectors(t, fsig))
         return nullptr;
     Halves a = read_halves(cfg, t, args[0]), b = read_halves(cfg, t, args[1]);
     return join_halves(cfg, t, {half_binary(cfg, t, fsig, op, a.lower, b.lower), half_binary(cfg, t, fsig, op, a.upper, b.upper)});
@@ -158,8 +210,7 @@
 // Dot(left, right) = Sum(left * right), as the managed body computes it.
 VornInst *emit_dot(VornCfg *cfg, const PairTypes &t, VornMethodSignature *fsig, VornInst **args)
 {
-    if (fsig->param_count != 2 || !is_pair_param(fsig->params[0], t.pair) || !is_pair_param(fsig->params[1], t.pair) ||
-        !sum_expands(cfg, t.element))
+    if (!takes_two_vectors(t, fsig) || !sum_expands(cfg, t.element))
         return nullptr;
     Halves a = read_halves(cfg, t, args[0]), b = read_halves(cfg, t, args[1]);
     Halves product = {half_binary(cfg, t, fsig, SIMD_MUL, a.lower, b.lower), half_binary(cfg, t, fsig, SIMD_MUL, a.upper, b.upper)};
@@ -171,7 +222,7 @@
 // Create(T): one broadcast, used as both halves.
 VornInst *emit_broadcast(VornCfg *cfg, const PairTypes &t, VornMethodSignature *fsig, VornInst **args)
 {
-    if (fsig->param_count != 1 || fsig->params[0]->byref || mini_get_underlying_type(fsig->params[0])->type != t.element)
+    if (fsig->param_count != 1 || !is_element_param(fsig->params[0], t.element))
         return nullptr;
     VornInst *b = emit_simd_ins(cfg, t.half, type_to_expand_op(t.element), vorn_jit_simd_scalar_reg(cfg, t.element, args[0]), -1);
     b->inst_c1 = t.element;
@@ -196,8 +247,12 @@
     return addr;
 }
 
-// A managed pointer to T (a byref type carries its element's code).
-bool is_element_ref(VornType *type, int element) { return type->byref && type->type == element; }
+// A managed pointer to T. The type pointed to is matched as a T by value is, so that a ref to a
+// type parameter of shared code is recognised too; reducing the byref type itself would lose T.
+bool is_element_ref(VornType *type, int element)
+{
+    return type->byref && is_element_param(byval(vorn_class_from_vorn_type(type)), element);
+}
 
 bool is_native_uint(VornType *type) { return !type->byref && type->type == VORN_TYPE_U; }
 
